The tests for Contains and DistanceSquared can pass while the code under test ignores one face of the box or reads the wrong axis's bound. Make them fail on either mistake, because such an error would give wrong answers on one side of a box only.

The cases for Contains step outside the box with 1.001 in three places: above the maximum in x, below the minimum in y and above the maximum in z. The comment promises only that dropping the check of a whole axis is caught, and that is the weakness, because each axis has two comparisons. If Contains lost its p.x >= min.x test, {-1.001f, 0, 0} would be reported as inside, yet no present case would notice. DistanceSquared has a similar gap: no point lies below the minimum in z, so an implementation that returns 0 for {0, 0, -3} instead of 4 still passes.

The second cause is the box itself. It spans -1 to 1 on every axis, so its three minimums are equal and so are its three maximums. Comparing p.x with max.y gives the same answers as comparing it with max.x. Extra points around that box cannot reveal this, so I also need a box whose six bounds all differ. I keep the present cases, since they are easy to check by hand, and add a box from {1, 2, 4} to {3, 7, 13} beside them.

For Contains, both corners of the new box must be inside, and four further points each leave it through one face. The point {4, 5, 8} is beyond x = 3 but still below 7 and 13, so an x test against max.y or max.z wrongly accepts it. I need no point below the minimum in x or above the maximum in z here: 1 is the lowest bound and 13 the highest, so a wrong bound in either place already rejects a corner.

For DistanceSquared, the origin is a poor probe, because exchanging two minimums leaves the sum of squares at 21. From {0, -1, 1} the overshoots are 1, 3 and 3, which gives 19, while exchanging the x and y minimums gives 17. On the far side, {4, 9, 16} overshoots by 1, 2 and 3, which gives 14. These values follow from the documented contracts: inclusive bounds, and the squared distance to the nearest point of the box. The comment on the 1.001 cases also has to state the stronger guarantee.

@@ -183,8 +183,8 @@
 
 TEST(BoundingBox, ContainsIncludesFacesAndCorners)
 {
-    // The 1.001 cases leave the box on a single axis each, so dropping the check of one axis fails
-    // a case.
+    // The 1.001 cases leave the box through a single face each, one for every face, so dropping
+    // any of the six comparisons fails a case.
     struct Case {
         Vector3 p;
         bool inside;
@@ -192,11 +192,20 @@
         {{0, 0, 0}, true},        {{1, 0, 0}, true},         {{-1, 0.5f, 0}, true},
         {{1, 1, 1}, true},        {{-1, -1, -1}, true},      {{1.001f, 0, 0}, false},
         {{0, -1.001f, 0}, false}, {{0, 0, 1.001f}, false},  {{2, 2, 2}, false},
+        {{-1.001f, 0, 0}, false}, {{0, 1.001f, 0}, false},  {{0, 0, -1.001f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoundingBox::Contains(c.p, kUnitMin, kUnitMax), c.inside)
             << c.p.x << "," << c.p.y << "," << c.p.z;
     }
+    // All six bounds differ here, so comparing an axis with another axis's bound fails a check.
+    const Vector3 min{1, 2, 4}, max{3, 7, 13};
+    EXPECT_TRUE(BoundingBox::Contains(min, min, max));
+    EXPECT_TRUE(BoundingBox::Contains(max, min, max));
+    EXPECT_FALSE(BoundingBox::Contains({4, 5, 8}, min, max));  // above max x only
+    EXPECT_FALSE(BoundingBox::Contains({2, 8, 8}, min, max));  // above max y only
+    EXPECT_FALSE(BoundingBox::Contains({2, 1, 8}, min, max));  // below min y only
+    EXPECT_FALSE(BoundingBox::Contains({2, 5, 3}, min, max));  // below min z only
 }
 
 TEST(BoundingBox, IntersectsTestsCornersOfEachBoxInTheOther)
@@ -301,10 +310,15 @@
         float expected;
     } cases[] = {
         {{3, 0, 0}, 4},  {{0, 0, 0}, 0},   {{0.5f, -0.9f, 1}, 0}, {{2, 2, 2}, 3},
-        {{0, -4, 0}, 9}, {{-2, 0, 3}, 5},
+        {{0, -4, 0}, 9}, {{-2, 0, 3}, 5},  {{0, 0, -3}, 4},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(AABB::DistanceSquared(c.p, kUnitMin, kUnitMax), c.expected)
             << c.p.x << "," << c.p.y << "," << c.p.z;
     }
-}
+    // All six bounds differ here, so measuring an axis from another axis's bound changes a sum:
+    // 1 + 9 + 9 below the minimum and 1 + 4 + 9 above the maximum.
+    const Vector3 min{1, 2, 4}, max{3, 7, 13};
+    EXPECT_FLOAT_EQ(AABB::DistanceSquared({0, -1, 1}, min, max), 19.0f);
+    EXPECT_FLOAT_EQ(AABB::DistanceSquared({4, 9, 16}, min, max), 14.0f);
+}
